The undo tests do not say what is left to undo after the user carries out only part of an undo. Unchecking some listed rows, having a rename back fail on a taken name, or cancelling the rename question should all leave the rest of the batch to the next undo, ahead of any older batch. A regression there would leave files stuck under their new names. Please cover these cases, as well as a batch made after an undo and an undo that follows stopped listings. Tests that go back through a whole history should also confirm that nothing remains to undo.

The undo works as a chain: each time it is called, it lists the newest batch that still has something to take back, and the batch that carries out an undo is passed over. The contract behind `ListLastBatch` goes further and says that an undo stopped half-way leaves the rest of its batch to the next one. That second half is what I want to pin down, because the cases I am looking at mostly take a batch back whole.

The case that goes back through the history shows the gap well. It undoes two batches in two folders, then compares `folder_.Names()` with `a` and `other.Names()` with `c`, and ends there. If the program still considered one of those batches undoable, for example by listing it again with rows marked missing, this case would still pass. Correct names on the disk do not prove that the history is exhausted.

The same holds for the case where a batch without success is passed over. It ends once `a` is back with content `A`. One more undo at that point should report that nothing is left, and asking for it makes the case check both ends of the chain.

The present code does perform this check in three places, each time by spelling out the question, the message box with the text 元に戻すリネームがありません。 and the call to `ListLastBatch`. I need the same sequence in several more places, so copying it again would be the wrong way. `UndoCommand` is only an alias of `WorkflowTest`, which leaves no room for undo-specific helpers in this file. I therefore make it a class of its own that derives from `WorkflowTest`. The test suite keeps its name, because `TEST_F` still receives `UndoCommand`.

The first helper, `UndoFindsNothing`, runs the whole undo command that ends in that message. It takes a `Where` with the caller's line as default and passes it to both expectations, so an unmet question is still reported at the line of the test and not inside the helper. The explicit `Owner::MainWindow` is the value that `ExpectMessageBox` already uses by default, so the three converted places expect exactly the same boxes as before.

The second helper, `ExpectListed`, compares the whole list as pairs of new and old name, in the order of `Row`. A partial undo is about which rows appear and which do not, so comparing one row and a size would be weak. It also requires each row to be pending and checked, since that is what makes a row ready for the next rename. `ExpectListed` uses plain expectations, so they carry the helper's line; a `ScopedTrace` built from the caller's location tells me which call failed.

For a partial undo I uncheck rows and do not stop a running batch. Stopping would also work, because `StopWhenDone` exists, but the result would then depend on when progress is reported and on what the final box says after a stop. Those details belong to the batch rename. An unchecked row gives the same situation with a fixed outcome: the undo batch logs some of the renames and not the others.

With the three-file batch the values are easy to follow. The files `a`, `b` and `c` become `x`, `y` and `z`, and the undo lists `z`, `y` and `x` in that order, last rename first. With rows 0 and 2 unchecked, one rename succeeds and the folder holds `b`, `x` and `z`. The next undo must list exactly `z` back to `c` and `x` back to `a`. If it skipped the whole batch as already undone, it would say that nothing is left; if it listed all three again, the row for `y` would show up as an extra one. The new comparison catches both.

A failed rename back is a different route to the same state, because the program tries the rename and records no success. I put a file named `b` with content `other` in the way after the batch. The undo then renames two files and fails on one with `RowResult::NameTaken`, and the foreign file keeps its content. Once that file is removed, the next undo must list only `y` back to `b`, and the file read there afterwards must have the content `b` it was created with. That is why the helper writes each file's own name into it.

Order across batches matters as well. If a partly undone batch counted as done, the next undo would move on to the older batch and leave the newer one half taken back. So I make an older batch from `d` to `w`, undo one of the three newer renames, and expect the remaining two before `w` is offered.

Cancelling the rename question is the simplest form of an undo not carried out: nothing is renamed, so the folder still holds `x`, `y` and `z`, and the next undo must list all three rows again. The opposite direction is a new batch after a completed undo. Renaming `a` to `m` should make that the one thing to undo, and after it the batch that was undone earlier must not come back, even though it had also renamed `a`.

The case about a stopped listing currently checks that the rows stay as they were, with `x` still the old name of row 0. It does not show that the batch can still be listed afterwards. After its loop I run an ordinary undo and expect the full reverse, from `z` back to `c` down to `x` back to `a`, so a stopped listing cannot use up the batch unnoticed.

In the converted cases no check is lost. The case with a log that holds the folder alone still creates that log, still gets the same message and still looks at the list afterwards. The case with names that come back keeps its final comparison with `e`, and the first case keeps its comment about the undo batch not being undone itself.

These expectations follow from the documented contract of the undo and from the outcomes that the existing cases already rely on, so I expect no change in the program. I have not traced how the history tells a rename that was taken back from one that was not. If a new case fails, that part of the program is the first thing to check, and loosening the test would be the wrong answer.

@@ -14,7 +14,43 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using UndoCommand = WorkflowTest;
+
+class UndoCommand : public WorkflowTest {
+ protected:
+  // The new and the old name of rows, in the order Row() takes them.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Renames a, b and c, each holding its own name, to x, y and z in one batch.
+  void RenameThree(Where where = Where::current()) {
+    for (const char* name : {"a", "b", "c"}) folder_.CreateFile(name, name);
+    ListRows({Row("x", "a"), Row("y", "b"), Row("z", "c")});
+    Rename(3, 0, where);
+  }
+
+  // The list holds exactly these rows, each checked and still to be renamed.
+  void ExpectListed(const Pairs& pairs, Where where = Where::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the listed rows");
+    Pairs listed;
+    for (const CandidateRow& row : list_.Rows()) {
+      EXPECT_EQ(row.Status, RowStatus::Pending) << row.OldName;
+      EXPECT_TRUE(row.Checked) << row.OldName;
+      listed.emplace_back(row.NewName.str(), row.OldName.str());
+    }
+    EXPECT_EQ(listed, pairs);
+  }
+
+  void Uncheck(std::size_t i) {
+    list_.Update(i, [](CandidateRow& row) { row.Checked = false; });
+  }
+
+  // A whole undo command that finds nothing to undo and says so.
+  void UndoFindsNothing(Where where = Where::current()) {
+    ExpectUndoQuestion(Answer::Ok, where);
+    ui_.ExpectMessageBox(u"元に戻すリネームがありません。", u"情報", Buttons::Ok, Icon::Information, Answer::Ok,
+                         Owner::MainWindow, where);
+    ListLastBatch(list_, log_path_, ui_);
+  }
+};
 
 TEST_F(UndoCommand, ListsTheBatchTurnedRoundAndRenamesItBack) {
   folder_.CreateFile("a.txt", "A");
@@ -36,9 +72,7 @@
   EXPECT_EQ(folder_.Read("a.txt"), "A");
 
   // The undo batch is never undone itself: nothing is left to undo.
-  ExpectUndoQuestion();
-  ui_.ExpectMessageBox(u"元に戻すリネームがありません。", u"情報", Buttons::Ok, Icon::Information, Answer::Ok);
-  ListLastBatch(list_, log_path_, ui_);
+  UndoFindsNothing();
 }
 
 // Each undo goes one batch further back, so undoing the whole history brings
@@ -62,6 +96,90 @@
   Rename(1, 0);
   EXPECT_EQ(folder_.Names(), Names{"a"});
   EXPECT_EQ(other.Names(), Names{"c"});
+  UndoFindsNothing();
+}
+
+// Rows the user unchecks keep their new names, and the next undo lists those
+// rows alone.
+TEST_F(UndoCommand, RowsLeftUncheckedAreListedByTheNextUndo) {
+  RenameThree();
+  Undo();
+  ExpectListed({{"c", "z"}, {"b", "y"}, {"a", "x"}});
+  Uncheck(0);
+  Uncheck(2);
+  Rename(1, 0);
+  EXPECT_EQ(folder_.Names(), (Names{"b", "x", "z"}));
+
+  Undo();
+  ExpectListed({{"c", "z"}, {"a", "x"}});
+  Rename(2, 0);
+  EXPECT_EQ(folder_.Names(), (Names{"a", "b", "c"}));
+  UndoFindsNothing();
+}
+
+// A rename back that fails is still to undo, and succeeds once its name is free.
+TEST_F(UndoCommand, ARenameBackThatFailedIsListedByTheNextUndo) {
+  RenameThree();
+  folder_.CreateFile("b", "other");
+  Undo();
+  Rename(2, 1);
+  EXPECT_EQ(list_.Row(1).Result, RowResult::NameTaken);
+  EXPECT_EQ(folder_.Names(), (Names{"a", "b", "c", "y"}));
+  EXPECT_EQ(folder_.Read("b"), "other");
+
+  ASSERT_TRUE(files::RemoveFile(folder_ / "b"));
+  Undo();
+  ExpectListed({{"b", "y"}});
+  Rename(1, 0);
+  EXPECT_EQ(folder_.Read("b"), "b");
+  UndoFindsNothing();
+}
+
+// The undo goes to the batch before only once the newer one is undone whole.
+TEST_F(UndoCommand, TheRestOfABatchComesBeforeTheBatchBefore) {
+  folder_.CreateFile("d");
+  ListRows({Row("w", "d")});
+  Rename(1, 0);
+  RenameThree();
+  Undo();
+  Uncheck(0);
+  Uncheck(1);
+  Rename(1, 0);
+
+  Undo();
+  ExpectListed({{"c", "z"}, {"b", "y"}});
+  Rename(2, 0);
+  Undo();
+  ExpectListed({{"d", "w"}});
+  Rename(1, 0);
+  EXPECT_EQ(folder_.Names(), (Names{"a", "b", "c", "d"}));
+  UndoFindsNothing();
+}
+
+TEST_F(UndoCommand, ACancelledRenameBackLeavesTheWholeBatchToUndo) {
+  RenameThree();
+  Undo();
+  ExpectRenameQuestion(Answer::Cancel);
+  RenameCheckedRows(list_, log_path_, ui_);
+  EXPECT_EQ(folder_.Names(), (Names{"x", "y", "z"}));
+
+  Undo();
+  ExpectListed({{"c", "z"}, {"b", "y"}, {"a", "x"}});
+}
+
+// A batch made after an undo is undone, and the one undone before stays so.
+TEST_F(UndoCommand, ABatchMadeAfterAnUndoIsTheOneToUndo) {
+  RenameThree();
+  Undo();
+  Rename(3, 0);
+  ListRows({Row("m", "a")});
+  Rename(1, 0);
+
+  Undo();
+  ExpectListed({{"a", "m"}});
+  Rename(1, 0);
+  EXPECT_EQ(folder_.Names(), (Names{"a", "b", "c"}));
+  UndoFindsNothing();
 }
 
 // A file moved back and forth: undoing the second batch and then the first
@@ -79,9 +197,7 @@
     EXPECT_EQ(list_.Row(0).NewName, name);
     Rename(1, 0);
   }
-  ExpectUndoQuestion();
-  ui_.ExpectMessageBox(u"元に戻すリネームがありません。", u"情報", Buttons::Ok, Icon::Information, Answer::Ok);
-  ListLastBatch(list_, log_path_, ui_);
+  UndoFindsNothing();
   EXPECT_EQ(folder_.Names(), Names{"e"});
 }
 
@@ -202,16 +318,15 @@
   Rename(1, 0);
   EXPECT_EQ(folder_.Names(), Names{"a"});
   EXPECT_EQ(folder_.Read("a"), "A");
+  UndoFindsNothing();
 }
 
 // A log with the folder alone, as a batch without success once left it.
 TEST_F(UndoCommand, NothingToUndoIsSaidAndTheListStays) {
   ListRows({Row("y", "x")});
   exe_.CreateFile("vasklog.vbk", folder_.Path() + "\n");
-  ExpectUndoQuestion();
-  ui_.ExpectMessageBox(u"元に戻すリネームがありません。", u"情報", Buttons::Ok, Icon::Information, Answer::Ok);
-
-  ListLastBatch(list_, log_path_, ui_);
+
+  UndoFindsNothing();
   ASSERT_EQ(list_.Size(), 1u);
   EXPECT_EQ(list_.Row(0).OldName, "x");
 }
@@ -386,6 +501,10 @@
     EXPECT_EQ(list_.Row(0).Status, RowStatus::Completed);
     EXPECT_EQ(list_.Row(0).OldName, "x");
   }
+
+  // The batch is still there to undo, whole.
+  Undo();
+  ExpectListed({{"c", "z"}, {"b", "y"}, {"a", "x"}});
 }
 
 }  // namespace
